The battle view tests say little about the turned field. The host's cell position is compared at rotation 1 alone, the picture test turns to rotation 3 but reads back only the rotation number, and a direct half turn is judged only by the scroll after turning back. A mistake in one of the other rotations could therefore pass. Please check at each of the four rotations that the picture's extent and rows hold, that every field cell is found where it is shown, that taps reach the right cell, that direct turns keep the middle cell, and that the battle host agrees.

The battle field can be shown in four rotations, and each of them has its own mapping between field cells and view cells. A mistake in one mapping need not show in the others. The tests look at the turned field in several places, but unevenly, and I want the same questions asked at each rotation.

The host test turns the view to rotation 1 and compares `host.FieldToScreen(2, 3, 1)` with the view's own position plus the margins. That is a good check, but it covers a quarter of the cases. The picture test turns to rotation 3 and reads only `GetRotation()` before it unloads the view. If the picture's extent or the row regions went wrong on a turn, that line would still pass, because the number is stored whatever happens to the rest.

The turn test ends by setting rotation 2 and then 0, and it compares the scroll origin with `plain`. This shows that the way there and back is neutral. It does not show what the view looks like at rotation 2 after a direct half turn: the intermediate state could have the wrong cell in the middle, and the way back would hide it.

The foundation I need is a check that ties the layout's two directions together. `FieldToScreen` says where a field cell's ground begins, and `CellAt` says which field cell lies under a picture point. If I take the middle of a cell's ground through the first and ask the second about that point, I must get the same cell back, at any rotation. `ToView` and `ToField` give the same round trip in whole cells.

A round trip alone is not enough. If rotations 1 and 3 were swapped consistently in both directions, every cell would still come back to itself. So I also write down which field cell must stand in the view's first column and row: at rotations 0 to 3 these are "0,0", "19,0", "19,19" and "0,19" on the 20 x 20 field. The second of these agrees with the existing turned tap, and the others follow from continuing in the same direction by quarter turns.

Here is the arithmetic for one cell, the field's (19, 0), with cells of 36 x 36 pixels. The margins are one cell on the left and two on top, so 36 and 72. At rotation 1 the cell is view cell (0, 0), and its middle is at (54, 90). At rotation 3 it is view cell (19, 19), and its middle is at (738, 774). Today the picture test would accept any position for it at rotation 3. With the new checks, the point (738, 774) has to name "19,0", and a tap there has to flash that cell.

The margin rule deserves the same treatment. A point less than a cell outside the field on the left or above counts for column or row 0, and on a turned field this means the view's column and row. At rotation 1 the point (1, 37) must therefore give "19,0", the same answer as the field's corner at (36, 72). One field width to the right of that corner, at (756, 72), there is no cell, and the answer must be "none". The same holds one field height below the corner.

For this I need to ask which cell is shown at an arbitrary point, whereas `Middle()` asks it only for the middle of the view. I move the lookup and its "none" answer into a helper that takes the point, and `Middle()` calls it with the point it already computes. Its strings stay the same, so the comparisons that use it keep their meaning. A second helper gives the middle of a cell's ground at the view's present rotation, and a small one builds the "x,y" text.

I could instead turn the whole fixture into a parameterised test over the rotation. I decide against it, because following, the shifting of pixels and loading at rotation 0 have nothing to do with the rotation, and they would run four times for no gain. Loops inside the tests that concern turning keep the purpose in view, and the messages carry the rotation so that a failure says where it happened.

For the taps I use three field cells, (19, 0), (0, 0) and (19, 19), at all four rotations. I choose corners that the tap test already presses, at rotation 0 or rotation 1, so whatever else decides a tap there is probably the same, and what varies is the place where the cell is shown. I leave the fourth corner out of the taps, since I have no check yet that a press on it is accepted; its position is covered by the lookup. Each tap first scrolls the point toward the middle of the view and clears the flashes. Then exactly one cell must flash, and it must be the right one.

The turned tap that is already there stays after this loop. It sets rotation 1 and the scroll itself, so the state the loop leaves behind does not affect it. I order the three cells so that no two taps in a row land on the same cell, not even across the end of the loop. This way the test does not depend on how a repeated order is treated.

For the direct turns I go through every pair of rotations and ask for the middle cell after each step. This includes the half turns and the pairs where nothing changes. I compare the cell and not the exact scroll position, because a turn promises to keep the cell in the middle, while the exact pixels are already compared by the checks before it.

In the host test one detail matters. The later part scrolls to (30, 40) and expects the moving pass to have painted something. What is visible at that scroll depends on the rotation, so I turn back to rotation 1 after the loop and leave those expectations the conditions they have today. Inside the loop I also compare the height of the picture, which sits naturally beside the width.

The picture test ends its loop at rotation 3, so unloading and loading again still has to bring the view back from rotation 3 to 0. Because the field is square, the expected extent is the same formula at each turn, and every row must have its region. The view's code needs no change for any of this: all expectations rest on what the view and its layout already promise, and the tests now hold them to it at each of the four rotations.

@@ -1,6 +1,7 @@
 // The battle view on a screen of the view fixture, over the field of the Vale's free land Birch
 // (20 x 20 cells of 36 x 36 pixels, levels 6 high) with Anna's elite invading it: the picture built
-// at rotation 0, turns that keep the middle cell in the middle, taps at the field's margins,
+// at rotation 0, every cell found where each rotation shows it, turns that keep the middle cell in
+// the middle, taps at the field's margins and on the turned field,
 // following the battle and the app's battle host.
 
 #include "app/GameBattleHost.h"
@@ -50,16 +51,32 @@
         map.reset();
     }
 
+    static std::string CellName(u8 x, u8 y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The field cell shown at the picture point.
+    std::string ShownAt(const Point& picture) const
+    {
+        u8 x = 0;
+        u8 y = 0;
+        if (!view->FieldLayout().CellAt(picture, x, y))
+            return "none";
+        return CellName(x, y);
+    }
+
     // The field cell shown in the middle of the view.
     std::string Middle() const
     {
-        const Point middle(i16(view->ScrollOrigin().x + view->Width() / 2),
-                           i16(view->ScrollOrigin().y + view->Height() / 2));
-        u8 x = 0;
-        u8 y = 0;
-        if (!view->FieldLayout().CellAt(middle, x, y))
-            return "none";
-        return std::to_string(x) + "," + std::to_string(y);
+        return ShownAt(Point(i16(view->ScrollOrigin().x + view->Width() / 2),
+                             i16(view->ScrollOrigin().y + view->Height() / 2)));
+    }
+
+    // The picture point in the middle of the field cell's ground at the view's rotation.
+    Point CentreOf(u8 x, u8 y) const
+    {
+        const BattleViewLayout& layout = view->FieldLayout();
+        const Point corner = view->FieldToScreen(x, y, view->GetRotation());
+        return Point(i16(corner.x + view->LeftMargin() + layout.GetCellWidth() / 2),
+                     i16(corner.y + view->TopMargin() + layout.GetCellHeight() / 2));
     }
 
     // The cells that flash.
@@ -115,14 +132,65 @@
     EXPECT_TRUE(view->IsDrawn());
     EXPECT_FALSE(view->IsFollowing());
 
-    view->SetRotation(3);
-    EXPECT_EQ(view->GetRotation(), 3u);
+    // The field is square: a turn leaves the picture's extent and the rows as they are.
+    for (u32 rotation = 1; rotation < 4; ++rotation)
+    {
+        view->SetRotation(rotation);
+        EXPECT_EQ(view->GetRotation(), rotation);
+        EXPECT_EQ(view->PictureWidth(), n * w + 2 * w) << "rotation " << rotation;
+        EXPECT_EQ(view->PictureHeight(), n * h + 3 * h) << "rotation " << rotation;
+        for (u8 row = 0; row < n; ++row)
+            EXPECT_NE(view->FieldLayout().GetRowRegion(row), nullptr)
+                << "rotation " << rotation << ", row " << int(row);
+    }
     view->Unload();
     EXPECT_EQ(view->FieldLayout().GetRowRegion(0), nullptr);
     EXPECT_FALSE(view->IsPictureLoaded());
     view->Load();
     EXPECT_EQ(view->GetRotation(), 0u);
     EXPECT_EQ(view->PictureWidth(), n * w + 2 * w);
+}
+
+// At each rotation the view's first cell is the field corner that the quarter turns bring there, a
+// point in the margin beside it counts for it, and every field cell is found again in the middle of
+// the ground it is shown on.
+TEST_F(BattleViewTest, EachRotationShowsEveryCellWhereItIsFound)
+{
+    ASSERT_NE(view, nullptr);
+    const i16 w = view->FieldLayout().GetCellWidth();
+    const i16 h = view->FieldLayout().GetCellHeight();
+    const u8 n = map->GetSize();
+    const u8 last = u8(n - 1);
+    const Point corner(view->LeftMargin(), view->TopMargin());
+    // The field cell in the view's first column and row, by rotation.
+    const std::string firstCells[] = {CellName(0, 0), CellName(last, 0), CellName(last, last),
+                                      CellName(0, last)};
+    for (u32 rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        view->SetRotation(rotation);
+        ASSERT_EQ(view->GetRotation(), rotation);
+        EXPECT_EQ(ShownAt(corner), firstCells[rotation]);
+        EXPECT_EQ(ShownAt(Point(i16(corner.x - w + 1), i16(corner.y - h + 1))), firstCells[rotation]);
+        EXPECT_EQ(ShownAt(Point(i16(corner.x + n * w), corner.y)), "none");
+        EXPECT_EQ(ShownAt(Point(corner.x, i16(corner.y + n * h))), "none");
+        for (u8 y = 0; y < n; ++y)
+            for (u8 x = 0; x < n; ++x)
+            {
+                const std::string cell = CellName(x, y);
+                EXPECT_EQ(ShownAt(CentreOf(x, y)), cell);
+                u8 viewX = 0;
+                u8 viewY = 0;
+                BattleViewLayout::ToView(n, rotation, x, y, viewX, viewY);
+                const Point at = view->FieldToScreen(x, y, rotation);
+                EXPECT_EQ(at.x, viewX * w) << cell;
+                EXPECT_EQ(at.y, viewY * h) << cell;
+                u8 fieldX = 0;
+                u8 fieldY = 0;
+                BattleViewLayout::ToField(n, rotation, viewX, viewY, fieldX, fieldY);
+                EXPECT_EQ(CellName(fieldX, fieldY), cell);
+            }
+    }
 }
 
 // Every turn keeps the cell in the middle of the view where it was; four left turns bring back the
@@ -158,6 +226,17 @@
     view->SetRotation(2);
     view->SetRotation(0);
     EXPECT_TRUE(view->ScrollOrigin().Equals(plain));
+
+    // Turned straight from any rotation to any other, half turns included, the cell stays too.
+    for (u32 from = 0; from < 4; ++from)
+        for (u32 to = 0; to < 4; ++to)
+        {
+            view->SetRotation(from);
+            EXPECT_EQ(Middle(), middle) << "at " << from;
+            view->SetRotation(to);
+            EXPECT_EQ(view->GetRotation(), to);
+            EXPECT_EQ(Middle(), middle) << "from " << from << " to " << to;
+        }
     EXPECT_FALSE(view->IsFollowing()) << "a turn is not the player's scroll";
 }
 
@@ -205,6 +284,24 @@
     }
     EXPECT_EQ(elite->GetCommandTimer(), EliteUnit::CommandPause) << "ordered";
 
+    // The same field cells are tapped where each rotation shows them.
+    const u8 last = u8(n - 1);
+    const u8 cells[][2] = {{last, 0}, {0, 0}, {last, last}};
+    for (u32 rotation = 0; rotation < 4; ++rotation)
+    {
+        view->SetRotation(rotation);
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE(CellName(cell[0], cell[1]) + " at rotation " + std::to_string(rotation));
+            const Point at = CentreOf(cell[0], cell[1]);
+            view->SetScrollBars(i16(at.x - view->Width() / 2), i16(at.y - view->Height() / 2));
+            StopFlashes();
+            EXPECT_TRUE(PressAt(at.x, at.y));
+            EXPECT_EQ(Flashing(), 1);
+            EXPECT_GT(map->GetCell(cell[0], cell[1])->GetFlash(), 0);
+        }
+    }
+
     // Turned, the tap finds the field cell that shows there.
     view->SetRotation(1);
     view->SetScrollBars(0, 0);
@@ -255,12 +352,19 @@
     ASSERT_NE(view, nullptr);
     GameBattleHost host;
     EXPECT_TRUE(host.HasView());
+    for (u32 rotation = 0; rotation < 4; ++rotation)
+    {
+        view->SetRotation(rotation);
+        EXPECT_EQ(host.GetRotation(), rotation);
+        const Point at = view->FieldToScreen(2, 3, rotation);
+        EXPECT_TRUE(host.FieldToScreen(2, 3, rotation).Equals(
+            Point(i16(at.x + view->LeftMargin()), i16(at.y + view->TopMargin()))))
+            << "rotation " << rotation;
+        EXPECT_EQ(host.GetPictureSize().width, view->PictureWidth());
+        EXPECT_EQ(host.GetPictureSize().height, view->PictureHeight());
+    }
+    // What the view paints below depends on the rotation.
     view->SetRotation(1);
-    EXPECT_EQ(host.GetRotation(), 1u);
-    const Point at = view->FieldToScreen(2, 3, 1);
-    EXPECT_TRUE(host.FieldToScreen(2, 3, 1).Equals(
-        Point(i16(at.x + view->LeftMargin()), i16(at.y + view->TopMargin()))));
-    EXPECT_EQ(host.GetPictureSize().width, view->PictureWidth());
     host.SetScrollPosition(30, 40);
     EXPECT_TRUE(host.GetScrollPosition().Equals(Point(30, 40)));
     host.SetDebugOverlay(1);
